A popup taken out of a loaded menu with get_sub_menu and shown with track_popup_menu does not reach the owner passed to that call. If the menu bar it came from is on no window, nobody is told: the call returns 1 for a choice, yet no MSG_COMMAND is posted. If the bar is on another window, that window is told instead.

While a popup is tracked, messages about it and its sub-menus should go to the owner given for it, as the header promises. Return mode, nested tracking and ordinary bar drop-downs should keep working as they do.

The fault is in menu_owner, which decides which window is told about a menu. It climbs the parent pointers, and as soon as it meets a bar it answers with that bar's window, or null when the bar has no live window. It reaches track_owner only when the whole chain contains no bar. So the owner passed to track_popup_menu counts only for popups that stand entirely on their own.

That assumption does not hold for menus from resources. load_menu always gives a menu bar, so a popup written in a resource text is a sub-menu of one, and the natural way to show it is to take it out with get_sub_menu and track it. Its parent pointer still leads to the bar. The header says that without TRACK_RETURNCMD the choice is posted to owner, and the present climb breaks that promise for such a popup.

Take a bar that is set on no window, with a popup at position 0 that holds item 101, tracked with flags 0 and owner w. When 101 is chosen, menu_owner starts at the popup, which is not a bar, and moves to the parent, which is. The bar's window is null, so the answer is null and w is never considered. track_popup_menu still returns 1, because Qt hands back a chosen action, so the caller believes a command is on its way. The notice before opening probably asks the same function, in which case the owner also gets no chance to update the items.

The second example is quieter. With the bar set on window A and the popup tracked for window B, the climb returns A, so the command arrives at the wrong window. With the new climb the first step already finds that the popup is the one being tracked, and the answer is w in the first example and B in the second. A sub-menu inside the tracked popup reaches the same answer one step later, since its parent is the tracked popup.

Simply testing track_owner before the bar would be shorter, but it would be too broad. Any bar drop-down asked about while some unrelated popup is tracked would then be credited to that popup's owner. The question is whether the tracked popup lies on the chain, so the tracking state has to remember which menu is being tracked. A bar met before any tracked popup still answers with its own window, as it does now.

The present state is four statics, of which three are saved and restored by hand around the popup's loop, plus a depth counter. Adding a tracked menu would mean a fifth static and another pair of save and restore lines. I prefer one small record per track_popup_menu call, living on that call's stack and pointing to the record of the call around it. The pointer to the innermost record replaces the depth counter, and taking the record off again is one assignment. The outer call's owner, mode and choice stay untouched because nothing overwrites them.

The link to the outer record also helps the lookup. While a handler tracks a second popup, the first one is still open, and menu_owner can search all the running calls at each step of the climb. A menu of the first popup then finds its own owner rather than that of the inner call. Return mode keeps its present rule: item_chosen looks at the innermost call and stores the id there, so 101 chosen under TRACK_RETURNCMD still comes back as 101 and is not posted.

Two fallbacks must survive. If the owner given is null or no longer a live window, the climb goes on, so a caller that passes null for a popup whose bar is on a window still gets that window told, as today. And if the chain holds neither a bar nor a tracked popup, for instance because a handler has taken an open sub-menu out of its parent, the innermost call's owner is still the answer.

Holding a menu pointer brings one new duty. A handler may destroy the tracked menu while track_popup_menu is still running, and a menu created afterwards could land at the same address and be mistaken for the tracked one. destroy_menu therefore clears the pointer in any running record that names the menu. The record itself stays in place until its call finishes, so the mode and any choice already stored remain readable.

A test should build a bar with menu_from_text, leave it off every window, track its first sub-menu for a window and choose an item, then expect a single MSG_COMMAND with that id at the owner and a return value of 1. The same case with the bar set on a different window should show that the owner gets the command and the bar's window does not. An item in a nested sub-menu, a TRACK_RETURNCMD run that posts nothing, and an ordinary drop-down of an attached bar would pin down the rest.

@@ -72,12 +72,16 @@
 
 // Bars, popups and sub-menus alike, from new_menu to destroy_menu.
 static std::vector<menu_rec *> all_menus;
-static win_rec *track_owner; // window of the popup being tracked
-// Above 0 while track_popup_menu runs; it can be nested.
-static int track_depth;
-static bool track_return;
-// The id picked in a popup that returns its choice; 0 when nothing was picked.
-static unsigned track_choice;
+// One running track_popup_menu call. A message handler may track another popup meanwhile, so each
+// record points to that of the call around it.
+struct track_rec {
+    menu_rec *menu;  // the popup being tracked, null once it is destroyed
+    win_rec *owner;  // the window told about it
+    bool returns;    // the choice goes back to the caller and is not posted
+    unsigned choice; // the id picked when returns is set; 0 when nothing was picked
+    track_rec *outer;
+};
+static track_rec *tracking; // the innermost running call, or null
 
 // Compares addresses without following m, so it can be asked about a menu that may already be
 // gone.
@@ -87,13 +91,17 @@
     return false;
 }
 
-// The window told about a menu: the bar's window, or the tracking owner.
+// The window told about a menu: the owner its popup is tracked for, or the bar's window.
 static win_rec *menu_owner(menu_rec *m) {
-    // Climbs to the bar, if there is one, and answers with its window. A chain without a bar
-    // belongs to the tracked popup.
-    for (menu_rec *p = m; p; p = p->parent)
+    // The tracked popup is looked for before the bar, because it may sit in one: a popup taken from
+    // a loaded menu with get_sub_menu has that bar above it, which need not be on any window.
+    for (menu_rec *p = m; p; p = p->parent) {
+        for (track_rec *t = tracking; t; t = t->outer)
+            if (t->menu == p && is_window(t->owner)) return t->owner;
         if (p->bar) return is_window(p->window) ? p->window : nullptr;
-    return is_window(track_owner) ? track_owner : nullptr;
+    }
+    // Neither was found, as for a sub-menu taken out of its parent while it is open.
+    return tracking && is_window(tracking->owner) ? tracking->owner : nullptr;
 }
 
 // Null for a bar not yet set on a window; callers must allow for that.
@@ -420,8 +428,8 @@
         }
     // In return mode the id is only stored; track_popup_menu hands it to its caller and no
     // MSG_COMMAND goes out.
-    if (track_depth > 0 && track_return) {
-        track_choice = id;
+    if (tracking && tracking->returns) {
+        tracking->choice = id;
         return;
     }
     // Posted, so the program handles the command after Qt has finished with the trigger, and may
@@ -481,6 +489,9 @@
                 break;
             }
     }
+    // A later menu may get the same address and must not pass for the tracked one.
+    for (track_rec *t = tracking; t; t = t->outer)
+        if (t->menu == m) t->menu = nullptr;
     // Leaves the list before the memory is freed, so menu_alive answers no from then on.
     for (size_t i = 0; i < all_menus.size(); i++)
         if (all_menus[i] == m) {
@@ -865,15 +876,10 @@
     // Bars cannot be tracked, and a popup made without the application object has no widget to
     // run.
     if (!menu_alive(m) || m->bar || !m->qmenu) return 0;
-    // Messages keep running while the popup is open, so a handler may track another one. Saving
-    // and restoring these values leaves the outer popup's owner, mode and choice as they were.
-    win_rec *save_owner = track_owner;
-    bool save_return = track_return;
-    unsigned save_choice = track_choice;
-    track_owner = owner;
-    track_return = (flags & TRACK_RETURNCMD) != 0;
-    track_choice = 0;
-    track_depth++;
+    // Messages keep running while the popup is open, so a handler may track another one. Each call
+    // has its own record, which leaves the outer popup's owner, mode and choice as they were.
+    track_rec now{m, owner, (flags & TRACK_RETURNCMD) != 0, 0, tracking};
+    tracking = &now;
     // The program's timers and posted messages keep running while the
     // menu's own loop does, as in any modal loop.
     QTimer pump;
@@ -884,16 +890,10 @@
     // call, so the tracking state has to be set beforehand.
     QAction *chosen = menu->exec(QPoint(x, y));
     pump.stop();
-    track_depth--;
-    // Read before the outer popup's values are put back below.
-    unsigned choice = track_choice;
-    bool returned = track_return;
-    track_owner = save_owner;
-    track_return = save_return;
-    track_choice = save_choice;
+    tracking = now.outer;
     // In return mode the result is the chosen id, 0 when dismissed. Otherwise it only says whether
     // something was chosen, and the id travels as MSG_COMMAND.
-    if (returned) return (int)choice;
+    if (now.returns) return (int)now.choice;
     return chosen ? 1 : 0;
 }
 
